In the Alipay packet tests, the table test for failed payouts repeats the fixture's wait for a poll tick, state reply and window lookup, and uses a flag to treat its first case differently. Each case should get its offer the same way, with the checks unchanged, so the offer sequence is maintained in one place.

`Offer` does two jobs today. It opens the poll's gates and calls `Init`, then it runs the world for 30.1 s, answers `kState` with `RTAState` 0 and returns the open `WinAlipayRTA`. `Init` belongs to lobby entry and is meant to run once, so the table loop can call `Offer` only for its first case. The later cases rebuild the second job by hand, and this is why the loop has a `first` flag, a window pointer that starts as null and a copy of the wait, the reply and the lookup. If the poll period or the reply's fields change, both copies have to change with it.

I separate the two jobs. `StartPoll` holds the configuration, the level and `Init`, while `Offer` keeps only the part that can be repeated. The loop then calls `StartPoll` once before its first case and `Offer(300)` in every case. I could keep `Offer` whole and add a second helper for the repeated part, but the loop would still need the flag to choose between them. Calling `Init` again for each case is worse, because the later cases are meant to show that the same poll survives a failure.

The values stay the same. For the first case, the present code sends a reply with `RTAMoney` 300 through `Offer`, and for a later case such as "no reply" it sends the same JSON from the literal in the loop. With the new code both come from `Offer(300)`, 30.1 s after the call. The one difference in order is that `Init` now runs before the first case resets `IsBindAlipay` and scripts the login. No frame runs between these steps and the first tick comes 30 s after `Init`, so the first case should behave as it does now.

The test that offers 1250 cents also relied on `Offer` to start the poll, so it now has to call `StartPoll` itself. If a test forgets that call, no state request is sent and `Answer` reports a failure, so the mistake does not pass silently. The assertions stay as they are, including the check that `window` is not null, which still covers the renewed offer after each failure but the last. The refactor needs no new test.

@@ -50,14 +50,17 @@
     }
     static std::shared_ptr<game::GameLocalData> Local() { return GameMgr::Instance()->Data(); }
 
-    // The poll offers the packet: the window opens on a state reply of 0.
-    WinAlipayRTA* Offer(int cents) {
+    // Starts the poll through Init, so a test calls it once, however many offers follow.
+    void StartPoll() {
         // The switch and level 1 together open the poll's gates without any online time. Both are
         // set before the first tick, which comes 30 s after Init.
         Configure(R"({"alipay_fornewuser_open":1})");
         GameMgr::Instance()->RemoteData()->level = 1;
         AlipayMgr::Instance()->Init();
-        // Just past the first tick, so that the state request is there to be answered. The reply
+    }
+    // The running poll offers the packet: the window opens on a state reply of 0.
+    WinAlipayRTA* Offer(int cents) {
+        // Just past the next tick, so that the state request is there to be answered. The reply
         // then opens the window, and the result is null if it did not.
         world.RunFor(30.1);
         net->Answer(kState, 200, R"({"error":0,"RTAState":0,"RTAMoney":)" + std::to_string(cents) + "}");
@@ -188,6 +191,7 @@
     // Set up before the tap, because the draw asks for the login by itself once the end animation
     // has played.
     host.Replies("pl_jsbridge_loginplatform", {kLoginOk});
+    StartPoll();
     WinAlipayRTA* window = Offer(1250);
     ASSERT_NE(window, nullptr);
     auto* view = window->Component<game::ui::vw_WinAlipayRTA>();
@@ -252,22 +256,15 @@
         {"server refuses", kLoginOk, 200, R"({"error":7})", "提现失败,错误码(7)"},
         {"no reply", kLoginOk, 504, "", "提现失败,错误码(0)"},
     };
-    bool first = true;
+    StartPoll();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts unbound, whatever an earlier login left behind.
         GameMgr::Instance()->RemoteData()->IsBindAlipay = false;
         host.Replies("pl_jsbridge_loginplatform", {c.login});
-        // Offer starts the poll through Init, so it is used once. The later cases depend on that
-        // same poll still running after a failure.
-        WinAlipayRTA* window = first ? Offer(300) : nullptr;
-        if (!first) {
-            // The poll goes on after a failure: the next tick offers the packet again.
-            world.RunFor(30.1);
-            net->Answer(kState, 200, R"({"error":0,"RTAState":0,"RTAMoney":300})");
-            window = OpenWindow<WinAlipayRTA>();
-        }
-        first = false;
+        // One poll serves all the cases: it goes on after a failure, and its next tick offers the
+        // packet again.
+        WinAlipayRTA* window = Offer(300);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(world.RunUntil([&] { return Packet(window) != nullptr; }, 2.0));
         // Made after the window has opened and anew for each case, so it holds just the toasts
